When one of the session tests fails, its output often hides the cause. If closing, writing or reading back the second session fails, the test carries on with a start sector that means nothing, and later failures bury the first. A missing root entry surfaces as a bare exception, and a wrong b.bin prints a megabyte or just "false". The refusal test accepts a batch in which no line fails. Failures should stop the test at the failing step and say which step, session, file or byte is wrong, and the batch must be seen to fail at its SESSION line.

I start with writeAndReadBack, because the three tests that append a second session depend on it. It closes the volume, writes it, reads the disc back into whole.iso and returns the start sector of the latest session as text. Each step is an EXPECT_NE, so a failure is recorded but execution goes on to the next step. The returned text looks the same whether the steps succeeded or not.

That matters most when the write fails. The disc then probably still has one session, so EXPECT_EQ(sessions, 2) fails with 1, and the function returns the start sector of sessions[1], which is the first session. The caller passes that sector to isoinfo as if it were the new session, finds no /c.txt there, and reports a missing file. The first failure is the true one, but it sits above several others that describe the wrong session.

The index is a second weakness in the same lines. sessions[sessions] is read even after the count has proved wrong, and records.h declares that array with 50 entries while sessionCount is a byte. An unexpected count should end the helper before it is used as an index.

I considered keeping the return type and returning an empty string on failure. That is worse here, because listed treats an empty sector as a request for the first session, so a failed write would quietly turn into a valid listing of the wrong session. Fatal ASSERT macros do not fit a helper that returns a string, since they need a void function. Even in a void function they would leave only the helper, not the test that called it.

The fixture's run and the free function tool already return ::testing::AssertionResult, so I follow them. writeAndReadBack returns such a result and fills at through a reference. The callers wrap it in ASSERT_TRUE, which stops the test at the failing step. Each failure names the step and carries err.ErrorText, and a wrong count gives the number found. I clear at on entry, so no old value survives a failure.

Take a disc that reports one session after the write call has claimed success. Under the present lines the output is a mismatch of 1 and 2, followed by whatever the listing and extraction make of the first session. Under the new lines the test ends with "sessions on the disc: 1, not 2", and isoinfo is not started at all.

listed has the same shape: it records a tool failure and returns whatever out holds, which the callers then search for paths. The listing and the extraction of a single file differ only in one option, so I give both a common runner that builds the isoinfo arguments. When the program fails, the runner adds which session was asked for. The message from tool is kept after that text, because it probably holds the exit status or the program's own complaint.

The order of the arguments needs a moment's care. listed puts -T after -i and the image path, while the direct extraction calls put it before. Since the listing already works with -T last, I use that order for both. For the first session -T is still left out, as in the present calls.

The content checks for b.bin fail badly in two opposite ways. In the first test, EXPECT_EQ on two strings of kBigBytes, which is 1 << 20 or 1048576 bytes, would print both of them. In the ISO/UDF test, EXPECT_TRUE(data == bytes) prints only that the value is false. I want one comparison that gives the two sizes and the offset of the first difference. std::mismatch with both end iterators finds that offset safely when one string is shorter than the other.

Suppose the copy of b.bin is right up to byte 2048 and wrong there. The extraction check today dumps two megabyte strings, and the UDF check says nothing about the place. With the new comparison both say 1048576 bytes where 1048576 are expected, with the first difference at byte 2048, which points at the second sector of the file. If the read returns nothing, the message says 0 bytes and a first difference at byte 0. Equality itself is as strict as before. The short texts "alpha, revised" and "alpha" go through the same check, so their failures name the path and the session, although they no longer show the text that was read.

The root entries come back as a map by name, and two places call at() on it without knowing that the name is there. In the first test the size is asserted to be 2, but two entries with other names would pass that and then throw std::out_of_range. In the removal test, rootEntries(v).at("a.txt") has no guard at all. I assert the count of the name first and print the names found, so a file listed as "A.TXT" is visible at once in the failure. The at() calls stay, because they cannot throw after that assertion.

The batch loop in the refusal test has a real gap. It compares the line with "SESSION Two" only inside the branch taken when a line fails. If all four lines succeed, the loop makes no check of its own, and only the later checks on the session count, the disc state and the volume file can notice. The comment above it promises that SESSION fails, so the test should require exactly that.

I therefore remember the failing line and its error text and compare after the loop. With no failing line, the line is an empty string and the comparison fails with "every line ran". I copy the text inside the branch because err still holds the refusal from the earlier tk_session call, and printing that when nothing failed would mislead. I do not also require the reason in the batch's text, since I would first have to check how the command reports it.

The new expectation should hold for the program as it stands: the session count must be 1 after the loop, so WRITECD cannot have succeeded, and the existing comparison already demands that the first failing line is SESSION. The other checks keep their conditions. These are tests of their own, so what needs confirming is that the whole group still passes. Forcing a wrong expected byte or a wrong path by hand for a moment is enough to read the new messages once.

@@ -61,28 +61,84 @@
     EXPECT_NE(tk_copy(1, &err, v, (added / "c.txt").c_str()), 0) << err.ErrorText;
   }
 
-  // Writes the volume `name` and reads the whole disc back; the latest
-  // session's start sector.
-  std::string writeAndReadBack(TKHandle v, TKHandle h, const std::string& name) {
-    EXPECT_NE(tk_closevol(1, &err, v), 0) << err.ErrorText;
-    EXPECT_NE(tk_writecd_vol(1, &err, 0, name.c_str(), 16, h, 0, 0), 0) << err.ErrorText;
-    EXPECT_NE(tk_readcd(1, &err, "whole.iso", nullptr, TK_WM_DAO, 0, nullptr, h, 0), 0)
-        << err.ErrorText;
-    auto info = disc(h);
+  // The names of root entries, for the text of a failure.
+  static std::string namesOf(const std::map<std::string, FileInfo_t>& entries) {
+    std::string names = "the root holds:";
+    for (const auto& entry : entries)
+      names += " \"" + entry.first + "\"";
+    return names;
+  }
+
+  // Writes the volume `name` and reads the whole disc back; `at` becomes the
+  // latest session's start sector. The first step that fails ends it and is
+  // named in the result, `at` then being empty.
+  ::testing::AssertionResult writeAndReadBack(TKHandle v, TKHandle h, const std::string& name,
+                                              std::string& at) {
+    at.clear();
+    if (!tk_closevol(1, &err, v))
+      return ::testing::AssertionFailure() << "closing volume " << name << ": " << err.ErrorText;
+    if (!tk_writecd_vol(1, &err, 0, name.c_str(), 16, h, 0, 0))
+      return ::testing::AssertionFailure() << "writing volume " << name << ": " << err.ErrorText;
+    if (!tk_readcd(1, &err, "whole.iso", nullptr, TK_WM_DAO, 0, nullptr, h, 0))
+      return ::testing::AssertionFailure() << "reading the disc back: " << err.ErrorText;
+    const auto info = disc(h);
+    if (!info)
+      return ::testing::AssertionFailure() << "no information about the disc written";
     const int32_t sessions = field(info->sessionCount);
-    EXPECT_EQ(sessions, 2);
-    return std::to_string(field(info->sessions[sessions].startSector));
-  }
-
-  // The files isoinfo finds in the session at `at` of the disc read back
-  // (the first session when `at` is empty).
-  std::string listed(const std::string& at) {
-    std::vector<std::string> args{"isoinfo", "-R", "-f", "-i", (work() / "whole.iso").string()};
+    if (sessions != 2)
+      return ::testing::AssertionFailure() << "sessions on the disc: " << sessions << ", not 2";
+    at = std::to_string(field(info->sessions[sessions].startSector));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session at `at` in the text of a failure.
+  static std::string sessionText(const std::string& at) {
+    return at.empty() ? "the first session" : "the session at sector " + at;
+  }
+
+  // What isoinfo prints with `options` for the session at `at` of the disc
+  // read back (the first session when `at` is empty).
+  ::testing::AssertionResult isoinfo(const std::vector<std::string>& options, const std::string& at,
+                                     std::string& out) {
+    std::vector<std::string> args{"isoinfo", "-R"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-i", (work() / "whole.iso").string()});
     if (!at.empty())
       args.insert(args.end(), {"-T", at});
-    std::string out;
-    EXPECT_TRUE(tool(args, out));
-    return out;
+    const ::testing::AssertionResult ran = tool(args, out);
+    if (!ran)
+      return ::testing::AssertionFailure() << sessionText(at) << ": " << ran.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The files isoinfo finds in the session at `at`, in `files`.
+  ::testing::AssertionResult listed(const std::string& at, std::string& files) {
+    return isoinfo({"-f"}, at, files);
+  }
+
+  // Whether `got` is `want`; if not, their sizes and where they part. The
+  // bytes are left out: b.bin's would fill the output with megabytes.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at byte " << (parted.first - got.begin());
+  }
+
+  // Whether the file `path` of the session at `at` reads as `want`.
+  ::testing::AssertionResult fileHolds(const std::string& at, const std::string& path,
+                                       const std::string& want) {
+    std::string got;
+    const ::testing::AssertionResult ran = isoinfo({"-x", path}, at, got);
+    if (!ran)
+      return ::testing::AssertionFailure() << path << " in " << ran.message();
+    const ::testing::AssertionResult same = sameBytes(got, want);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << path << " in " << sessionText(at) << ": " << same.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,10 +152,11 @@
   ASSERT_GT(start, 0u);
 
   auto entries = rootEntries(v);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << namesOf(entries);
   for (const auto& [name, size] :
        {std::pair<std::string, uint64_t>{"a.txt", 5}, {"b.bin", kBigBytes}}) {
     SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u) << namesOf(entries);
     const FileInfo_t& e = entries.at(name);
     EXPECT_GT(field(e.StartSector), 16) << "past the first session's descriptors";
     EXPECT_LT(uint32_t(field(e.StartSector)), start) << "below the new session";
@@ -120,19 +177,18 @@
 
   addNewFile(v);
   entries = rootEntries(v);
-  ASSERT_EQ(entries.count("c.txt"), 1u);
+  ASSERT_EQ(entries.count("c.txt"), 1u) << namesOf(entries);
   EXPECT_EQ(uint32_t(field(entries.at("c.txt").StartSector)), start) << "lies in the new session";
 
-  const std::string at = writeAndReadBack(v, h, "Two");
+  std::string at;
+  ASSERT_TRUE(writeAndReadBack(v, h, "Two", at));
   auto info = disc(h);
   EXPECT_LT(field(info->tracks[2].length), 64) << "folders and one small file, not b.bin again";
-  const std::string files = listed(at);
+  std::string files;
+  ASSERT_TRUE(listed(at, files));
   for (const char* path : {"/a.txt", "/b.bin", "/c.txt"})
     EXPECT_NE(files.find(path), std::string::npos) << path << " in\n" << files;
-  std::string out;
-  ASSERT_TRUE(tool(
-      {"isoinfo", "-R", "-x", "/b.bin", "-T", at, "-i", (work() / "whole.iso").string()}, out));
-  EXPECT_EQ(out, std::string(kBigBytes, 'b'));
+  EXPECT_TRUE(fileHolds(at, "/b.bin", std::string(kBigBytes, 'b')));
 }
 
 // An ISO/UDF DVD stays one when a session is appended. The program asks for
@@ -164,11 +220,13 @@
     return line.find("with its ISO 9660 and UDF file systems") != std::string::npos;
   }));
   addNewFile(v);
-  const std::string at = writeAndReadBack(v, h, "Two");
+  std::string at;
+  ASSERT_TRUE(writeAndReadBack(v, h, "Two", at));
   const fs::path whole = work() / "whole.iso";
 
   // ISO 9660 as a reader of the last session finds it.
-  const std::string isoFiles = listed(at);
+  std::string isoFiles;
+  ASSERT_TRUE(listed(at, isoFiles));
   for (const char* path : {"/a.txt", "/b.bin", "/c.txt"})
     EXPECT_NE(isoFiles.find(path), std::string::npos) << path << " in\n" << isoFiles;
   // UDF from the session's own anchor: udfinfo finds the volume and its
@@ -190,7 +248,7 @@
     ASSERT_NE(entry, nullptr);
     std::string data;
     ASSERT_TRUE(keln::udftest::readData(read, *entry, data));
-    EXPECT_TRUE(data == bytes);
+    EXPECT_TRUE(sameBytes(data, bytes));
   }
   // The first session is as it was, for readers that look there.
   std::map<std::string, uint64_t> first = keln::udftest::sevenZipList(whole, problem);
@@ -212,21 +270,22 @@
   const fs::path newer = keln::test::freshFolder("newer");
   writeFile(newer / "a.txt", "alpha, revised");
   ASSERT_NE(tk_copy(1, &err, v, (newer / "a.txt").c_str()), 0) << err.ErrorText;
-  EXPECT_STREQ(rootEntries(v).at("a.txt").SourcePath, (newer / "a.txt").c_str());
+  const auto entries = rootEntries(v);
+  ASSERT_EQ(entries.count("a.txt"), 1u) << namesOf(entries);
+  EXPECT_STREQ(entries.at("a.txt").SourcePath, (newer / "a.txt").c_str());
   addNewFile(v);
-  const std::string at = writeAndReadBack(v, h, "Two");
-
-  const std::string second = listed(at);
+  std::string at;
+  ASSERT_TRUE(writeAndReadBack(v, h, "Two", at));
+
+  std::string second;
+  ASSERT_TRUE(listed(at, second));
   EXPECT_NE(second.find("/c.txt"), std::string::npos) << second;
   EXPECT_EQ(second.find("/b.bin"), std::string::npos) << second;
-  const std::string first = listed("");
+  std::string first;
+  ASSERT_TRUE(listed("", first));
   EXPECT_NE(first.find("/b.bin"), std::string::npos) << "the first session keeps it\n" << first;
-  const std::string image = (work() / "whole.iso").string();
-  std::string out;
-  ASSERT_TRUE(tool({"isoinfo", "-R", "-x", "/a.txt", "-T", at, "-i", image}, out));
-  EXPECT_EQ(out, "alpha, revised");
-  ASSERT_TRUE(tool({"isoinfo", "-R", "-x", "/a.txt", "-i", image}, out));
-  EXPECT_EQ(out, "alpha");
+  EXPECT_TRUE(fileHolds(at, "/a.txt", "alpha, revised"));
+  EXPECT_TRUE(fileHolds("", "/a.txt", "alpha"));
 }
 
 // A first session (Docs/F1.TXT, Docs/F2.BIN) whose track a hostile or broken
@@ -301,14 +360,18 @@
     EXPECT_NE(said.find("cannot be carried into a new session"), std::string::npos) << said;
     EXPECT_EQ(said.find("tk_"), std::string::npos) << said;
     // Through a batch: its SESSION fails, so nothing after it runs.
+    std::string failed;
+    std::string reason = "every line ran";
     for (const std::string& line :
          {std::string("SESSION Two"), "COPY \"" + (added / "NEW.BIN").string() + "\"",
           std::string("CLOSEVOL"), std::string("WRITECD Two")}) {
       if (!ParseCommandHandle(line.c_str(), 1, &err, 0, h)) {
-        EXPECT_EQ(line, "SESSION Two") << err.ErrorText;
+        failed = line;
+        reason = err.ErrorText;
         break;
       }
     }
+    EXPECT_EQ(failed, "SESSION Two") << reason;
     EXPECT_EQ(field(disc(h)->sessionCount), 1) << "the disc takes no session";
     EXPECT_EQ(readFile(discFolder("cdr") / "disc.state"), state);
     EXPECT_FALSE(fs::exists(work() / "Two.vol") || fs::exists(work() / "TWO.VOL"));
